FileSystem's drive functions accept any live drive together with any live file system, even when another file system made that drive. A script that mixes up two file systems can mount a drive in the wrong one, or destroy it through the wrong one while its own still lists it, and nothing in the log says so. mount, unmount and destroyFileDrive should treat a drive made by a different file system as they treat a missing drive: no effect, and a logged refusal that tells this mistake apart from passing no drive. Calls that pair a drive with its own file system must behave as before.

The three drive functions resolve their arguments separately. fileSystemOf turns the first into an hxFileSystem, driveOf turns the second into an hxFileDrive, and each asks only whether the address is a live object of the expected kind. Neither asks whether the two belong together. Once both are non-null, mount, unmount and destroyFileDrive hand the drive to whichever file system the script named.

That pairing matters because a drive is not a free-standing object. It is made on one file system's heap, and it records its maker in its own fileSystem field, which init receives. The list of mounted drives is kept per file system too. A drive passed to a different file system is therefore a script mistake in every case, and the binding has what it needs to notice it: both pointers and the field that relates them.

Take two file systems A and B, and a drive d that a script gets from createFileDrive(A, "data/action/", 1, 1). Today mount(B, d) resolves B, resolves d, and calls mount on B, so B starts answering isExist for a folder that it never opened, while A knows nothing of it. destroyFileDrive(B, d) is worse when d is mounted in A. The promise that a mounted drive is unmounted first is then kept against B's list, where d does not appear, and A goes on listing a drive that has been destroyed. unmount(B, d) probably finds no entry and changes nothing, so the script believes the drive is gone although A still searches it. None of the three calls logs anything.

With the new lines, driveOf receives both script values, resolves the file system first and then the drive, and compares drive->fileSystem with the file system it was given. For mount(B, d) the field holds A, the comparison fails, and the value is refused, so mount returns without touching either list. For mount(A, d) the field holds A, driveOf returns d, and the call goes through to A exactly as it does now.

For the refusal I use hxScriptObjectRefused, the function that hxScriptNativeObject itself falls back on. It returns null and logs the class, the function and what was missing, so the message has the same form as the existing refusals. The only difference is the wording "a drive of this file system" instead of "a drive". A script author who passes a perfectly good drive would be misled by a message saying that there was no drive, so the distinct wording is worth having.

One alternative is to ignore the first argument and always act on the drive's own file system. That would make mount(B, d) mount d in A, which is probably not what the script meant, and it would hide the mistake instead of reporting it. Another is to put the check into hxFileSystem itself. Native code calls those operations directly with drives it has just made from the same object, and the convention that a bad object yields a logged fallback belongs to the bindings. The script layer is where the two values arrive independently, so it is the right place to relate them.

I also prefer one check inside driveOf to a comparison in each of the three functions. Every function that takes a drive also takes a file system, so the helper can resolve the pair as a unit. Once it returns a drive, drive->fileSystem is known to be the file system the script named, and the callers can go through that field without keeping a second local variable. Each body becomes two lines, and a later drive function cannot resolve a drive without also passing the ownership check.

The order of resolution has to stay as it is. Today a refused file system makes the conditional skip driveOf, so a call with two bad arguments logs one refusal, for the file system. The helper returns null right after fileSystemOf fails and keeps that. A null or destroyed drive is still refused by hxScriptNativeObject before its fileSystem field is read, so the comparison only ever looks at a live drive.

The fallback table needs no new entries, because the three functions already list "none" and the new refusal gives the same result. The comment above the table does need widening, since it speaks only of a call without a drive. The description at the top of the file and the comment on createFileDrive should state the ownership rule as well, because that is where someone writing a script would look for it. createFileDrive, isExist and getCurrentDirectory take no drive and keep their code.

A test should start two file systems, make a drive from the first, and call all three functions with the second. After mount(B, d), B's drives list should still be empty. With d mounted in A, unmount(B, d) and destroyFileDrive(B, d) should leave A's list holding d, and d should still be registered as a file drive. The same calls with A should then mount, unmount and destroy it normally, which pins down that the check refuses nothing it should accept. It is also worth checking that the logged text for the mismatched pair differs from the one for a nil drive.

@@ -2,9 +2,11 @@
 // exists under a mount name, and learn the executable's folder. A thin layer over the file
 // system's own operations: destroying a mounted drive unmounts it first, a lookup normalises its
 // path inside the drive (and refuses a mount name of 256 characters or more, or a path without
-// "/"), and the folder is the one derived at start-up. Scripts are trusted like the program: a
-// drive may have any root and any access flags. Without a file system or a drive each function
-// gives its fallback (kFallbacks), logged.
+// "/"), and the folder is the one derived at start-up. A drive belongs to the file system that
+// made it: the drive functions take it together with that one only, since its memory and its
+// place among the mounted drives are there. Scripts are trusted like the program: a drive may
+// have any root and any access flags. Without a file system or a drive, or with a drive of
+// another file system, each function gives its fallback (kFallbacks), logged.
 #include "engine/core/file_system.h"
 
 #include "engine/core/folders.h"
@@ -16,32 +18,41 @@
 hxFileSystem* fileSystemOf(hxScriptUserData fileSystem, const char* function) {
   return hxScriptNativeObject<hxFileSystem>(fileSystem, "FileSystem", function, "a file system");
 }
-hxFileDrive* driveOf(hxScriptUserData drive, const char* function) {
-  return hxScriptNativeObject<hxFileDrive>(drive, "FileSystem", function, "a drive");
+
+// The drive d when the file system fs made it, so that drive->fileSystem is fs; else null. The
+// file system is asked first and a call logs one refusal: for the file system, for the drive, or
+// for the two not belonging together.
+hxFileDrive* driveOf(hxScriptUserData fs, hxScriptUserData d, const char* function) {
+  hxFileSystem* fileSystem = fileSystemOf(fs, function);
+  if (!fileSystem) return nullptr;
+  hxFileDrive* drive = hxScriptNativeObject<hxFileDrive>(d, "FileSystem", function, "a drive");
+  if (!drive || drive->fileSystem == fileSystem) return drive;
+  return static_cast<hxFileDrive*>(
+      hxScriptObjectRefused(d, hxScriptKindFileDrive, "FileSystem", function, "a drive of this file system"));
 }
 
-// Null (the null light userdata) without a root string or when the drive cannot be made.
+// Null (the null light userdata) without a root string or when the drive cannot be made. The
+// drive is fs's own: destroyFileDrive, mount and unmount refuse it with any other file system.
 hxFileDrive* createFileDrive(hxScriptUserData fs, const char* root, uint32_t priority, uint32_t accessFlags) {
   hxFileSystem* fileSystem = fileSystemOf(fs, "createFileDrive");
   return fileSystem ? fileSystem->createFileDrive(root, priority, accessFlags) : nullptr;
 }
 
+// Only the drive's own file system can unmount it first and take its memory back.
 void destroyFileDrive(hxScriptUserData fs, hxScriptUserData d) {
-  hxFileSystem* fileSystem = fileSystemOf(fs, "destroyFileDrive");
-  hxFileDrive* drive = fileSystem ? driveOf(d, "destroyFileDrive") : nullptr;
-  if (drive) fileSystem->destroyFileDrive(drive);
+  hxFileDrive* drive = driveOf(fs, d, "destroyFileDrive");
+  if (drive) drive->fileSystem->destroyFileDrive(drive);
 }
 
 void mount(hxScriptUserData fs, hxScriptUserData d) {
-  hxFileSystem* fileSystem = fileSystemOf(fs, "mount");
-  hxFileDrive* drive = fileSystem ? driveOf(d, "mount") : nullptr;
-  if (drive) fileSystem->mount(drive);
+  hxFileDrive* drive = driveOf(fs, d, "mount");
+  if (drive) drive->fileSystem->mount(drive);
 }
 
+// A drive of fs that is not mounted is no mistake: nothing changes and nothing is refused.
 void unmount(hxScriptUserData fs, hxScriptUserData d) {
-  hxFileSystem* fileSystem = fileSystemOf(fs, "unmount");
-  hxFileDrive* drive = fileSystem ? driveOf(d, "unmount") : nullptr;
-  if (drive) fileSystem->unmount(drive);
+  hxFileDrive* drive = driveOf(fs, d, "unmount");
+  if (drive) drive->fileSystem->unmount(drive);
 }
 
 // Readable or not, the first drive of the mount name that holds the file answers.
@@ -72,7 +83,7 @@
     hxScriptClassOf("FileSystem", kFileSystemFunctions, kFileSystemConstants, hxScriptClassDesc::ConstantsFirst);
 
 // Every function but getCurrentDirectory, which reads no object; the drive functions give the
-// same without a drive.
+// same without a drive and with a drive that another file system made.
 const hxScriptFallback kFallbacks[] = {
     {"createFileDrive", "null"},
     {"destroyFileDrive", "none"},
